The test for Restart giving up without an answer clicks at a single moment, before the first one-second tick has passed. It therefore cannot tell four ticks counted from the click apart from four ticks counted since the window loaded. Cover clicks at several moments, before and after earlier ticks, so that a count begun at the wrong point is caught.

restartWithoutAnAnswerGivesUpOnTheFourthTick loads the form, pumps 500 ms, clicks Restart and expects the box 4000 ms after load. The existing comment explains that the tick starts with the window and that the give-up falls on the fourth tick after the click. The 4000 does rule out a full four seconds from the click, which would give 4500. It does not show where the count begins, because no tick has fallen before a click at 500. The fourth tick since the click and the fourth tick since load are the same one.

A second ambiguity comes from using one moment only. The box appears 3500 ms after the click, so a fixed wait of 3500 ms would satisfy the same check. What separates these readings is the position of the click relative to the ticks, so that position is what has to vary. I turn the case into a data-driven one, as other cases in this suite already are, with the click time and the expected box time as columns, both measured from load. Separate slots would repeat the whole body, including the checks on the box, for a difference of two numbers.

Four rows are enough. The click at 500 with the box at 4000 stays as it is today. A click at 900 also expects 4000, since the ticks at 1, 2, 3 and 4 s all still lie ahead; a fixed 3500 ms wait would give 4400 there. A click at 1500 expects 5000, because the tick at 1 s is already past and the four that count fall at 2, 3, 4 and 5 s; a count running from load would give 4000. A click at 2100 expects 6000, which makes the wait 3900 ms, against 3100 ms for the click at 900. Together these rows pin both the starting point of the count and its dependence on the tick rather than on a duration.

I keep every click clear of a whole second. At exactly 1000 ms the result would depend on whether the tick or the click is handled first, and that order is not what this case is about. The times can be compared exactly because the fixture runs on a virtual clock, so no tolerance is needed. The check that the click happens at the intended moment stays too, now against the row's value, so that a form load that began to consume time would show up there and not as a puzzling box time.

The remaining checks in the body apply to each row unchanged, starting with exactly one box, which is not a question and carries the title Information. The comments that speak of half a second and of the 500 ms click have to become general, since they would be wrong for the other rows. The expectations rest on the fourth-tick rule that the present comments state; the handler that counts the ticks probably starts from the click, and the rows at 1500 and 2100 are the ones that hold it to that.

@@ -164,25 +164,37 @@
         QVERIFY(f->Timer1->Enabled());
     }
 
+    // The one-second tick starts with the window, so how long Restart waits depends on where
+    // between two ticks the click falls. Both columns count from Form_Load.
+    void restartWithoutAnAnswerGivesUpOnTheFourthTick_data() {
+        QTest::addColumn<int>("clickAtMs");
+        QTest::addColumn<int>("boxAtMs");
+        QTest::newRow("half a second after load") << 500 << 4000;
+        QTest::newRow("just before the first tick") << 900 << 4000;
+        // Ticks that fell before the click must not count towards the four.
+        QTest::newRow("between the first and second tick") << 1500 << 5000;
+        QTest::newRow("just after the second tick") << 2100 << 6000;
+    }
     void restartWithoutAnAnswerGivesUpOnTheFourthTick() {
-        // The one-second tick starts with the window; clicking half a second
-        // later puts its fourth tick after the click at 3.5 s.
+        QFETCH(int, clickAtMs);
+        QFETCH(int, boxAtMs);
         FormFixture f(false);
         const qint64 loadedAt = f.Serial.NowMs();
         const auto sinceLoad = [&] { return f.Serial.NowMs() - loadedAt; };
         f->Form_Load();
-        f.Pump(500);
+        f.Pump(clickAtMs);
         f.Serial.ClearWrites();
         f->Label2(1)->SetCaption("stale");
         qint64 boxAt = -1;
         // Command3_Click(0) blocks through its whole wait, so boxAt is set by the time the call
         // returns.
         f.Boxes.OnBox = [&] { boxAt = sinceLoad(); };
-        QCOMPARE(sinceLoad(), 500);
+        QCOMPARE(sinceLoad(), qint64{clickAtMs});
         f->Command3_Click(0);
-        // Ticks fall at 1, 2, 3 and 4 s after load. Giving up on the fourth tick after the 500 ms
-        // click gives 4000, where a full four seconds from the click would give 4500.
-        QCOMPARE(boxAt, 4000);
+        // Ticks fall at whole seconds after load, and the box comes on the fourth one after the
+        // click. For the 1500 ms click that is 5000, where counting from load would give 4000 and
+        // a full four seconds from the click 5500.
+        QCOMPARE(boxAt, qint64{boxAtMs});
         QCOMPARE(f.Boxes.Shown.size(), 1);
         QCOMPARE(f.Boxes.Shown[0].Question, false);
         QCOMPARE(f.Boxes.Shown[0].Title, QStringLiteral("Information"));
